When two outputs differ only by a tab, an escape or another ASCII control character, the test failure message can show two lines that look identical. Make such characters readable there, and say where in the line the difference begins, so that a failing comparison can be diagnosed from its message.

Visible spells out only '\r' and '\n', and its final else copies any other character as it stands. A NUL, an ESC or a tab therefore reaches the test output raw, where a terminal may hide it, act on it or draw it as blanks. FirstDifference builds its two lines through Visible and names just the line number. In a long line, even a difference in printable text has to be found by eye, and an extra trailing blank is easy to miss.

I extend Visible itself rather than escape inside lineAt, because the hostile-input tests also pass outcome messages and record fields through Visible, and they gain from the same spelling. Tab becomes \t, and the remaining bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits. The test has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would pass a plain "below 0x20" comparison. Bytes from 0x80 up stay as they are, so non-ASCII names remain legible. I leave the backslash alone, so a literal backslash followed by t still prints like a tab.

For the position I use i - start + 1, counted from 1 in the raw line. It counts bytes, not characters or positions in the escaped text, so the message says "byte". When one text is a prefix of the other, the number is one past the end of the shorter one. Equal texts must still give an empty result, because the golden tests probably rely on that.

Take "a\tb\n" expected and "a b\n" actual. Today the heading is "line 1:" and the expected line contains a raw tab. With the change the heading is "line 1, byte 2:" and the expected line reads a\tb\n. An ESC between a and b goes through Visible raw today and comes out as a\x1Bb afterwards. A test should pin both examples, a UTF-8 character that passes unchanged, and "ab" against "ab ", which gives byte 3.

@@ -106,13 +106,22 @@
 
 std::string Visible(std::string_view text)
 {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
-        else
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else
             out += c;
     }
     return out;
@@ -136,8 +145,10 @@
         return Visible(text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start + 1));
     };
-    return "line " + std::to_string(line) + ":\n  expected: " + lineAt(expected)
-        + "\n  actual:   " + lineAt(actual);
+    // i is the first differing byte, or the end of the shorter text. Its place in the line is
+    // counted from 1, in the bytes before they are made visible.
+    return "line " + std::to_string(line) + ", byte " + std::to_string(i - start + 1)
+        + ":\n  expected: " + lineAt(expected) + "\n  actual:   " + lineAt(actual);
 }
 
 std::string ConvertLines(const std::vector<std::string>& lines, const TConvertSettings& settings,
